When a product list for a character arrives without tooltip details, the details that an earlier list gave for the same finished products are lost, although those products are still waiting in the furnace. Their tooltips then have nothing to tell. A finished product that is still in its slot should keep its known details until a list brings new ones.

The handler for message 638 ends by passing its local list to SetRefineProduct, whatever form the message had. RefineProductEntry has a `detailed` mark, a productTemplateId and the product amounts, and the header says they are filled when the product message carried them. A list without them therefore goes in with default values. Since nothing before SetRefineProduct looks at what is already stored, that short list wipes out details an earlier message delivered for the very same product.

Suppose character 1234 first gets slot 3 with item 500 and details naming product template 77, and then gets a short list with slot 3 and item 500 again. Under the present lines the stored entry ends with `detailed` false and productTemplateId 0. With the new branch it ends with `detailed` true, productTemplateId 77 and the earlier amounts. If the short list instead has item 501 in slot 3, the entry stays without details in both cases, because the earlier ones describe another item.

I treat two entries as the same product when both slot and itemTemplateId agree. The slot alone is too weak, because a slot can be emptied and filled with something else. The item alone is too weak as well, because two slots can hold the same item with different amounts. Once both fields match, the details are all that can differ between the two entries, so KeepProductDetails can assign the whole known entry. It walks the new list and only reads the known one, so a product that is no longer listed does not come back, and an empty list still clears the products.

The merge belongs in the handler and not in SetRefineProduct. The setter is public and takes a finished list, so a caller who passes entries without details should get exactly those entries stored. The handler is also where the two message forms are told apart: the new branch is the `else` of the one that reads details, so a list that brings its own details never meets the old ones. A message whose details are cut short still returns before the setter, and the known list stays as it was. I leave the furnace slots of message 636 alone, because their details include remainingSeconds, which goes out of date, whereas the amounts of a finished product are probably fixed. One case remains to be checked against the server: if a product is picked up and the same item is finished in the same slot with no list in between, a short list would keep the older amounts. I expect a pickup to send a list of its own.

A test should send a detailed list and then a short one with the same slot and item, and check `detailed`, productTemplateId and one amount. It should also cover a changed item in the same slot, a short list for a character with no earlier list, and a second detailed list whose values must win. Callers such as the refining panel go through GetRefineProduct and need no change, but they can now meet detailed entries after a short message.

@@ -15,6 +15,26 @@
 #include "engine/LTMessage.h"
 
 namespace msg = datalayer::msg;
+
+namespace {
+
+// Gives products that came without tooltip details the ones known from the list before. An entry is
+// taken for the same product when both its slot and its item template agree; a slot that holds
+// another item by now stays without details, and a product missing from the new list is not brought
+// back.
+void KeepProductDetails(const std::vector<RefineProductEntry>& known, std::vector<RefineProductEntry>& products) {
+    for (RefineProductEntry& e : products) {
+        for (const RefineProductEntry& k : known) {
+            if (k.detailed && k.slot == e.slot && k.itemTemplateId == e.itemTemplateId) {
+                // Slot and item are equal, so the copy changes nothing but the details.
+                e = k;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A furnace reported with no used slots gives an empty list, not null. The pointer leads into the
 // map entry, so a later message 636 for the same character changes the list behind it.
@@ -154,6 +174,10 @@
                 datalayer::DataLog::Write("message 638: product details too short; ignored");
                 return;
             }
+        } else if (const auto known = products_.find(characterId); known != products_.end()) {
+            // The short form tells which products wait, not that their details are void: those of a
+            // product still in its slot are taken over before the new list replaces the former one.
+            KeepProductDetails(known->second, products);
         }
         SetRefineProduct(characterId, std::move(products));
     });
